CreateFolderLink gives up with 1300 as soon as the process token lacks SeCreateSymbolicLinkPrivilege. Windows 10 from version 1703 on lets an ordinary user make symbolic links in Developer Mode, so the program refuses links there that the system would grant.

When the privilege cannot be enabled, a real directory symbolic link should still be made where Windows allows that. Where Windows refuses links without the privilege, or is too old to offer them, callers should keep getting today's privilege error. If such an attempt fails for another reason, that reason should be returned. Results with the privilege, and under Wine, must stay as they are.

SystemFolderLink treats the privilege as a precondition. It opens the process token, calls SetPrivilege for kSymbolicLinkPrivilege, and returns at once if the result is not 0. CreateSymbolicLinkW has been looked up by then, but it is not called. For a process without the privilege, the answer is therefore decided before the system is asked to make a link.

That was right as long as the privilege was the only way to make a symbolic link. Since version 1703, Windows 10 accepts a further flag in CreateSymbolicLinkW, with the value 2, which permits the call without the privilege if Developer Mode is on. The present code passes only kSymbolicLinkFlagDirectory, which is 1, and passes it only after the privilege has been enabled. Developer Mode therefore has no effect on this function.

Take a link at C:\work\current with the target C:\work\v2, a token that lacks the privilege, and Developer Mode switched on. Today SetPrivilege returns 1300, SystemFolderLink returns 1300, and CreateFolderLink passes that on because the program is not under Wine. With the new lines, the same 1300 leads to a call with the flags 1 and 2 combined, that is 3. Windows makes the link, the attribute check finds a reparse point, and the result is 0.

I keep the attempt with the privilege first and use the new flag only when the privilege cannot be had. Passing the flag on every call would look shorter, but Windows versions that do not know it reject the whole call with ERROR_INVALID_PARAMETER. An elevated process on such a system, which gets its link today, would then need a second call to get it back. With the privilege enabled, the flags stay at 1 and nothing changes for that process.

Another way would be to find out beforehand whether Developer Mode is on, from the registry and the Windows build number. I decide against it, because it duplicates a decision that CreateSymbolicLinkW makes itself, and the two could disagree. A junction in place of the symbolic link is no answer either: the function promises a directory symbolic link, and a caller that looks at the reparse tag would find something else.

The result of the second attempt needs care. If Developer Mode is off, Windows answers with ERROR_PRIVILEGE_NOT_HELD, which is 1314. A version that does not know the flag answers with ERROR_INVALID_PARAMETER, which is 87. Neither number should reach a caller who gets 1300 today, and 87 would even suggest that the caller passed bad arguments. RefusesUnprivilegedLinks recognises these two codes, and UnprivilegedFolderLink then returns the error that enabling the privilege gave.

With the same paths and the same token, but with Developer Mode off, the present lines return 1300. The new lines make the call with flags 3, receive 1314, and return 1300 as well. On an older Windows the call gives 87 and the result is again 1300. A caller that explains 1300 to the user, for instance by suggesting elevation, keeps working.

Any other failure of the second attempt is returned as it is. If Developer Mode is on and the folder that should hold the link does not exist, the call should give 3, and 3 is more useful than 1300, because the missing privilege is no longer what stands in the way. This is a change a caller can notice, and it is intended. The one ambiguity left is an 87 that Windows gives for some other reason, which is also reported as the privilege error; that is no worse than today.

The second attempt follows every failure to enable the privilege, not just 1300. OpenProcessToken may be refused to a restricted process, and the present code then returns that error directly. The privilege is out of reach there too, so the question whether Windows grants the link without it is the same. EnableLinkPrivilege combines the opening of the token with the SetPrivilege call and returns one error, which serves as the fallback answer in both cases.

Both attempts must be judged in the same way. The present code does not trust the TRUE from CreateSymbolicLinkW; it reads the attributes of the link and returns ERROR_NOT_A_REPARSE_POINT if no reparse point is there. I move the call and this check into MakeCheckedLink, which takes the flags as a parameter. Otherwise the second route would need a copy of the check, and a copy that was forgotten would report success for a link that does not exist.

Wine needs a closer look, because it knows no symbolic-link privilege and SetPrivilege gives 1313 there. Today that 1313 ends SystemFolderLink. With the new lines the second attempt runs, Wine's call returns TRUE without making anything, and the check turns this into 4390. CreateFolderLink goes on to MakeHostFolderLink for any result other than 0 under Wine, so the caller still gets the host's result. The comment there names only 1313, so it has to mention the second step too.

The token handle keeps a single owner. EnableLinkPrivilege may fail after the token is open, so its caller puts the handle into OwnedHandle before it looks at the error. If OpenProcessToken itself fails, the handle is still nullptr, and the destructor of OwnedHandle skips it. On the privileged route, SetPrivilege with false still runs after a successful link, on the same condition as now.

CreateSymbolicLinkFunction is a local alias today. Two helpers now take such a pointer as a parameter, so the alias moves next to the constants in the unnamed namespace. The library lookup stays in SystemFolderLink, and LoadedLibrary lives until that function returns, so the pointer remains valid during both attempts. The lookup also still comes first, so a system without CreateSymbolicLinkW returns its error before any token is opened.

A test has to allow for the machine it runs on, because Developer Mode and the privilege are both settings of the system. It can pin down that the result 0 always comes with a directory reparse point at the link path, and that a process without the privilege gets either 0 or 1300 for a valid new link in a writable folder, never 1314 or 87. The existing SetPrivilege tests, which expect 1300 for a lacking privilege and 1313 for an unknown one, are unaffected, since that function is not touched. A run under Wine should confirm that the host link is still made.

@@ -1,4 +1,5 @@
-// WOW64 query and redirection scope, privileges, directory symbolic links and the version test.
+// WOW64 query and redirection scope, privileges, directory symbolic links (with the privilege, or
+// without it where Windows allows that) and the version test.
 // Functions that older Windows lacks are looked up at run time, so the program still starts there.
 #include "platform/win32/wow64_win32.h"
 
@@ -14,6 +15,18 @@
   return e != ERROR_SUCCESS ? e : fallback;
 }
 
+// True for the errors by which CreateSymbolicLinkW turns down a link without the privilege as
+// such, whatever the paths are.
+bool RefusesUnprivilegedLinks(DWORD error) {
+  switch (error) {
+    case ERROR_PRIVILEGE_NOT_HELD:  // Developer Mode is off
+    case ERROR_INVALID_PARAMETER:   // Windows before 10 version 1703 does not know the flag
+      return true;
+    default:
+      return false;
+  }
+}
+
 class LoadedLibrary {
  public:
   explicit LoadedLibrary(const wchar_t* name) : module(LoadLibraryW(name)) {}
@@ -43,6 +56,11 @@
 
 constexpr wchar_t kSymbolicLinkPrivilege[] = L"SeCreateSymbolicLinkPrivilege";
 constexpr DWORD kSymbolicLinkFlagDirectory = 1;
+// Asks for the link without the privilege. Windows 10 version 1703 and later grant that in
+// Developer Mode.
+constexpr DWORD kSymbolicLinkFlagUnprivileged = 2;
+
+using CreateSymbolicLinkFunction = BOOLEAN(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
 
 }  // namespace
 
@@ -102,10 +120,44 @@
 
 namespace {
 
-// The system's own directory symbolic link, judged by what is on disk afterwards: a call that
-// reports success but left no link gives 4390.
+// One call of CreateSymbolicLinkW, judged by what is on disk afterwards: a call that reports
+// success but left no link gives 4390.
+DWORD MakeCheckedLink(CreateSymbolicLinkFunction createLink, const wchar_t* link,
+                      const wchar_t* target, DWORD flags) {
+  if (!createLink(link, target, flags)) return LastErrorOr(ERROR_GEN_FAILURE);
+
+  // Wine's CreateSymbolicLinkW returns TRUE and creates nothing: only a link that is there
+  // counts as success.
+  const DWORD attributes = GetFileAttributesW(link);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return ERROR_NOT_A_REPARSE_POINT;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Opens the process token into `token` and enables the symbolic-link privilege in it. Returns 0,
+// or the reason why the privilege is out of reach (1300 when the token lacks it). The caller
+// closes `token`, which may be open after an error too.
+DWORD EnableLinkPrivilege(HANDLE* token) {
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, token)) {
+    return LastErrorOr(ERROR_ACCESS_DENIED);
+  }
+  return SetPrivilege(*token, kSymbolicLinkPrivilege, true);
+}
+
+// The link without the privilege. Where Windows does not grant that, the result is
+// `privilegeError`, the reason why the privilege could not be enabled; any other failure is
+// returned as it is.
+DWORD UnprivilegedFolderLink(CreateSymbolicLinkFunction createLink, const wchar_t* link,
+                             const wchar_t* target, DWORD privilegeError) {
+  const DWORD made = MakeCheckedLink(createLink, link, target,
+                                     kSymbolicLinkFlagDirectory | kSymbolicLinkFlagUnprivileged);
+  return RefusesUnprivilegedLinks(made) ? privilegeError : made;
+}
+
+// The system's own directory symbolic link: with the privilege if it can be enabled, otherwise
+// without it.
 DWORD SystemFolderLink(const wchar_t* link, const wchar_t* target) {
-  using CreateSymbolicLinkFunction = BOOLEAN(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
   LoadedLibrary kernel(L"Kernel32.dll");
   if (!kernel.get()) return LastErrorOr(ERROR_MOD_NOT_FOUND);
   auto createLink = reinterpret_cast<CreateSymbolicLinkFunction>(
@@ -113,22 +165,15 @@
   if (!createLink) return LastErrorOr(ERROR_PROC_NOT_FOUND);
 
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) {
-    return LastErrorOr(ERROR_ACCESS_DENIED);
-  }
+  const DWORD privilegeError = EnableLinkPrivilege(&token);
   OwnedHandle tokenHolder(token);
-
-  if (DWORD e = SetPrivilege(token, kSymbolicLinkPrivilege, true)) return e;
-  if (!createLink(link, target, kSymbolicLinkFlagDirectory)) return LastErrorOr(ERROR_GEN_FAILURE);
-
-  // Wine's CreateSymbolicLinkW returns TRUE and creates nothing: only a link that is there
-  // counts as success.
-  const DWORD attributes = GetFileAttributesW(link);
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return ERROR_NOT_A_REPARSE_POINT;
-  }
-  SetPrivilege(token, kSymbolicLinkPrivilege, false);
-  return ERROR_SUCCESS;
+  if (privilegeError != ERROR_SUCCESS) {
+    return UnprivilegedFolderLink(createLink, link, target, privilegeError);
+  }
+
+  const DWORD made = MakeCheckedLink(createLink, link, target, kSymbolicLinkFlagDirectory);
+  if (made == ERROR_SUCCESS) SetPrivilege(token, kSymbolicLinkPrivilege, false);
+  return made;
 }
 
 }  // namespace
@@ -141,8 +186,9 @@
 
   const DWORD made = SystemFolderLink(link, target);
   if (made == ERROR_SUCCESS || !wine::RunsUnderWine()) return made;
-  // Wine makes no folder links (it knows no symbolic-link privilege either, 1313): the host makes
-  // one, which programs in the prefix follow and list as a directory reparse point.
+  // Wine makes no folder links: it knows no symbolic-link privilege (1313), and its call without
+  // the privilege reports success and leaves no link (4390). The host makes one instead, which
+  // programs in the prefix follow and list as a directory reparse point.
   return wine::MakeHostFolderLink(link, target);
 }
 
